The tests of the SQL session library use each session for one logon and each statement for one run, so reusing either is unchecked. The blob test says that another key is another blob, yet it tries another type only, and it ignores the length reported when no blob is stored.

Please cover a session logging on again after a refusal and being refused while open, and a statement run repeatedly without stale rows or error text, with its changes visible to a second session. Also cover blobs that share a type or a key staying independent, including when one is damaged.

The gap shows most clearly in the blob test. Its comment says that another key or type is another blob, but the check beneath it only calls `LoadBlob` with `RepositoryBlobType(11)` and the same key, `"NOSUBID"`. If the library ignored the key in its lookup, that check would still pass, because nothing is stored under type 11. Half of the comment has no check behind it.

The `Load` helper is part of the cause. It always asks for `ChartDocumentBlob` under `"NOSUBID"`, so a test that wants a different blob has to call `LoadBlob` directly with its own length and pointer. I want the type and the key to be parameters whose defaults are today's values. The existing calls `Load(&got, &hadData)` then keep their meaning.

`Load` has a second weakness. It starts `n` at 99 and `p` at a junk pointer, and its comment says that a `LoadBlob` which did not clear them would show up. That holds for the pointer, because `*hadData` is derived from it. It does not hold for the length: when `p` comes back null and `rc` is nonzero, nobody looks at `n`. The library promises a length of 0 when no blob is stored, so the helper should check that.

Take a `LoadBlob` that answers 1, sets the pointer to null and leaves the length at 99. Under the present lines `Load` reports no data and an empty text, and the test passes. With the check inside `Load`, the comparison of `DWORD(0)` with 99 fails. I put it in the helper and not in one test, so that every load that finds nothing is covered. It applies only when `rc` is nonzero, because a failed read returns a block with its text.

Storing has the mirror problem. The calls that store a string repeat the same size cast and pointer cast, and they would multiply with several blobs in one test. A `Store` helper with the same defaults as `Load` keeps the new cases readable, and the existing string stores can use it too. The store of an empty blob should stay a direct call, because it passes a null pointer on purpose, whereas `data()` of an empty string would probably not be null.

For independence I want three blobs: type 10 under `"NOSUBID"`, type 10 under `"OTHERID"`, and type 11 under `"NOSUBID"`. The first shares its type with the second and its key with the third. Replacing the first with `"replaced"` must leave `"second chart"` and `"other type"` as they were. A replacement that matched rows by type alone would hit the second blob, and one that matched by key alone would hit the third.

The fourth combination, type 11 under `"OTHERID"`, is never stored, so loading it must give no data. This catches a lookup that accepts a row when either the type or the key matches, because both values exist in the table, just not together. The present check cannot catch a lookup that goes by the type alone.

Damage needs the same treatment. The present test sets `blob_size` to 1000 with an `UPDATE` that has no condition, so it hits whatever rows exist. I could restrict it to one key, but that would tie the test to how the key column is stored. Storing the neighbour after the `UPDATE` is simpler: its row is written with its correct size, while the row under `"NOSUBID"` still holds 12 bytes and claims 1000. The damaged blob must fail, and `"OTHERID"` must still read back as `"intact"`.

Sessions come next. `OpenSession` promises three things about reuse: a refusal leaves its reason in `GetLastError`, a success clears that reason, and a session that is already open is closed before the next logon. I want one `CoFimbSes` to go through a wrong password, the right password and the wrong password again. After the second step it must be open with an empty reason. After the third it must be closed, and `GetUser` must overwrite the initial `"x"` with the empty text. I use a separate object, so the fixture's session stays open.

For statements, the declared life cycle allows `SetSQLText` and `DoSQL` to run again, with rows held until they are taken or until the next `DoSQL`. The case that matters is a query whose rows nobody takes, followed by an `UPDATE`. If the old rows survived, `GetData` would hand over the query's data set after a statement that returns none. So the test leaves the rows untaken deliberately and expects null afterwards.

The error text has the same kind of staleness. A query on `gv_missing` gives `kTableMissing` and a text, and the next successful `DELETE` must leave the text empty. I read the error with null pointers for the code and the offset, which the interface allows. I do not check the code after a success, because the interface only promises that the text is empty then.

Commits can only be proved from outside the session that made the change, so a second session reads the table at the end. Three rows go in: `'alpha'` with 1, a NULL name with 2 and `'gone'` with 3. The `UPDATE` turns 1 into 5, and the `DELETE` takes out the row with 3. Ordered by `qty`, the reader must find the empty text with `"2"` in row 0, and `"alpha"` with `"5"` in row 1. This also pins down that NULL reads as the empty text and that numbers read as decimal text.

The order of that test is deliberate. SQLite may refuse a write while another connection still holds a read transaction, and whether a finished query leaves one open here still has to be checked. I therefore finish the writes before the second session reads anything. In the damage test, likewise, the `UPDATE` keeps its place ahead of the loads.

The rest is small. A `RunText` helper sets a text on `stmt_`, checks that it was taken and returns the code of `DoSQL`, which keeps the sequence of runs easy to follow. The comment at the top of the file should mention independent blobs and reuse. The new cases belong to the `Gorva` suite like the others, so they run on both back ends, and the SQL in them stays plain enough for each.

@@ -1,6 +1,7 @@
 // The SQL session library on both back ends: logons and their refusals,
 // queries into data sets, column information, failures with their text,
-// and repository blobs (none stored, stored and replaced, damaged).
+// repository blobs (none stored, stored and replaced, damaged, kept apart
+// by type and key), and sessions and statements that are used again.
 #include "testdb.h"
 
 #include "brevbuffer.h"
@@ -31,15 +32,32 @@
         stmt_.SetSession(&ses_);
     }
 
-    // Loads (10, "NOSUBID"): the result, the bytes (or the restored error
-    // text when the read failed) and whether data came back.
-    int Load(std::string* out, bool* hadData)
+    // Gives stmt_ a text and runs it: the code of DoSQL.
+    int RunText(const char* sql)
+    {
+        EXPECT_EQ(0, stmt_.SetSQLText(sql));
+        return stmt_.DoSQL();
+    }
+
+    // Stores bytes as the blob (type, key): the result of StoreBlob.
+    int Store(const std::string& bytes, const char* key = "NOSUBID",
+              CoFimbStmt::RepositoryBlobType type = CoFimbStmt::ChartDocumentBlob)
+    {
+        return CoFimbStmt::StoreBlob(type, DWORD(bytes.size()), reinterpret_cast<const BYTE*>(bytes.data()),
+                                     &ses_, key);
+    }
+
+    // Loads the blob (type, key): the result, the bytes (or the restored
+    // error text when the read failed) and whether data came back.
+    int Load(std::string* out, bool* hadData, const char* key = "NOSUBID",
+             CoFimbStmt::RepositoryBlobType type = CoFimbStmt::ChartDocumentBlob)
     {
         // Both outputs start with junk, so a LoadBlob that did not clear them would show up as
         // data where none is stored.
         DWORD n = 99;
         BYTE* p = reinterpret_cast<BYTE*>(1);
-        int rc = CoFimbStmt::LoadBlob(CoFimbStmt::ChartDocumentBlob, &n, &p, &ses_, "NOSUBID");
+        int rc = CoFimbStmt::LoadBlob(type, &n, &p, &ses_, key);
+        if (rc && !p) EXPECT_EQ(DWORD(0), n);   // none stored
         *hadData = p != nullptr;
         out->clear();
         if (rc && p) out->assign(reinterpret_cast<char*>(p), n);
@@ -94,6 +112,26 @@
     EXPECT_STREQ(db_->User().c_str(), user.GetString());
 }
 
+TEST_P(Gorva, ASessionTakesAnotherLogon)
+{
+    const auto logon = [this](CoFimbSes* s, const std::string& password) {
+        return s->OpenSession(db_->User().c_str(), password.c_str(), db_->Service().c_str(), 0);
+    };
+    CoFimbSes s;
+    EXPECT_EQ(qelsql::kLogonDenied, logon(&s, "not-the-password"));
+    EXPECT_STRNE("", s.GetLastError().GetString());
+    // The refusal does not stick to the object: the right password opens it and clears the reason.
+    ASSERT_EQ(0, logon(&s, db_->Password())) << s.GetLastError().GetString();
+    EXPECT_TRUE(s.IsOpen());
+    EXPECT_STREQ("", s.GetLastError().GetString());
+    // An open session is closed before the next logon, so a refusal leaves it without a user.
+    EXPECT_EQ(qelsql::kLogonDenied, logon(&s, "not-the-password"));
+    EXPECT_FALSE(s.IsOpen());
+    LythString user("x");
+    s.GetUser(&user);
+    EXPECT_STREQ("", user.GetString());
+}
+
 TEST_P(Gorva, QueriesFillADataSetTheCallerTakes)
 {
     db_->Exec("CREATE TABLE gv_items (name VARCHAR(20), qty INTEGER)");
@@ -131,6 +169,44 @@
     EXPECT_NE(0, stmt_.GetColumnInfo(0, &name, &type, &size));
 }
 
+TEST_P(Gorva, AStatementRunsAgainWithoutOldRowsOrError)
+{
+    db_->Exec("CREATE TABLE gv_reuse (name VARCHAR(20), qty INTEGER)");
+    ASSERT_EQ(0, RunText("INSERT INTO gv_reuse VALUES ('alpha', 1)"));
+    ASSERT_EQ(0, RunText("INSERT INTO gv_reuse VALUES (NULL, 2)"));
+    ASSERT_EQ(0, RunText("INSERT INTO gv_reuse VALUES ('gone', 3)"));
+
+    // The rows of this query are left untaken on purpose: the next run must drop them.
+    ASSERT_EQ(0, RunText("SELECT name, qty FROM gv_reuse ORDER BY qty"));
+    ASSERT_EQ(0, RunText("UPDATE gv_reuse SET qty = 5 WHERE name = 'alpha'"));
+    EXPECT_EQ(nullptr, stmt_.GetData());
+
+    // A failure does not spoil the statement, and the next success clears its text.
+    EXPECT_EQ(qelsql::kTableMissing, RunText("SELECT x FROM gv_missing"));
+    LythString text;
+    stmt_.GetError(nullptr, nullptr, &text);
+    EXPECT_STRNE("", text.GetString());
+    ASSERT_EQ(0, RunText("DELETE FROM gv_reuse WHERE qty = 3"));
+    stmt_.GetError(nullptr, nullptr, &text);
+    EXPECT_STREQ("", text.GetString());
+
+    // Only a session of its own can tell that the changes were committed. It reads after the last
+    // write, so that its reading cannot hold up a writer.
+    CoFimbSes other;
+    ASSERT_EQ(0, other.OpenSession(db_->User().c_str(), db_->Password().c_str(), db_->Service().c_str(), 0));
+    CoFimbStmt reader;
+    reader.SetSession(&other);
+    ASSERT_EQ(0, reader.SetSQLText("SELECT name, qty FROM gv_reuse ORDER BY qty"));
+    ASSERT_EQ(0, reader.DoSQL());
+    std::unique_ptr<GorvDataSet> data(reader.GetData());
+    ASSERT_TRUE(data);
+    ASSERT_EQ(2, data->NumRows());
+    EXPECT_STREQ("", data->GetItem(0, 0).GetString());   // NULL
+    EXPECT_STREQ("2", data->GetItem(0, 1).GetString());
+    EXPECT_STREQ("alpha", data->GetItem(1, 0).GetString());
+    EXPECT_STREQ("5", data->GetItem(1, 1).GetString());
+}
+
 TEST_P(Gorva, FailuresReportTheirCodeAndText)
 {
     ASSERT_EQ(0, stmt_.SetSQLText("SELECT x FROM gv_missing"));
@@ -162,25 +238,22 @@
     // byte would end the string at once. The literal is split because the c of "chart" would
     // otherwise be read as another hex digit of \x7F.
     const std::string first("\x00\x01\xFF\x7F" "chart", 9);
-    ASSERT_NE(0, CoFimbStmt::StoreBlob(CoFimbStmt::ChartDocumentBlob, DWORD(first.size()),
-                                       reinterpret_cast<const BYTE*>(first.data()), &ses_, "NOSUBID"));
+    ASSERT_NE(0, Store(first));
     EXPECT_NE(0, Load(&got, &hadData));
     EXPECT_TRUE(hadData);
     EXPECT_EQ(first, got);
 
-    // Another key or type is another blob.
-    DWORD n = 0;
-    BYTE* p = nullptr;
-    // Not 0 together with a null block means that nothing is stored under this type, not that the
-    // read failed.
-    EXPECT_NE(0, CoFimbStmt::LoadBlob(CoFimbStmt::RepositoryBlobType(11), &n, &p, &ses_, "NOSUBID"));
-    EXPECT_EQ(nullptr, p);
+    // Another key or type is another blob. Not 0 without data means that nothing is stored there,
+    // not that the read failed.
+    EXPECT_NE(0, Load(&got, &hadData, "NOSUBID", CoFimbStmt::RepositoryBlobType(11)));
+    EXPECT_FALSE(hadData);
+    EXPECT_NE(0, Load(&got, &hadData, "OTHERID"));
+    EXPECT_FALSE(hadData);
 
     // 70000 bytes is more than a 16-bit length can hold (65535), and storing under the same key
     // must replace the first blob.
     const std::string second(70000, 'z');
-    ASSERT_NE(0, CoFimbStmt::StoreBlob(CoFimbStmt::ChartDocumentBlob, DWORD(second.size()),
-                                       reinterpret_cast<const BYTE*>(second.data()), &ses_, "NOSUBID"));
+    ASSERT_NE(0, Store(second));
     EXPECT_NE(0, Load(&got, &hadData));
     EXPECT_EQ(second, got);
 
@@ -190,21 +263,48 @@
     EXPECT_EQ("", got);
 }
 
+TEST_P(Gorva, BlobsSharingATypeOrAKeyAreKeptApart)
+{
+    const CoFimbStmt::RepositoryBlobType otherType = CoFimbStmt::RepositoryBlobType(11);
+    // The first blob shares its type with the second and its key with the third, so replacing it
+    // by type alone or by key alone would reach one of them.
+    ASSERT_NE(0, Store("first chart"));
+    ASSERT_NE(0, Store("second chart", "OTHERID"));
+    ASSERT_NE(0, Store("other type", "NOSUBID", otherType));
+    ASSERT_NE(0, Store("replaced"));
+
+    std::string got;
+    bool hadData = false;
+    EXPECT_NE(0, Load(&got, &hadData));
+    EXPECT_EQ("replaced", got);
+    EXPECT_NE(0, Load(&got, &hadData, "OTHERID"));
+    EXPECT_EQ("second chart", got);
+    EXPECT_NE(0, Load(&got, &hadData, "NOSUBID", otherType));
+    EXPECT_EQ("other type", got);
+    // This type and this key are both in use, but not together.
+    EXPECT_NE(0, Load(&got, &hadData, "OTHERID", otherType));
+    EXPECT_FALSE(hadData);
+}
+
 TEST_P(Gorva, DamagedOrUnreadableBlobsFailWithTheirText)
 {
     const std::string bytes = "twelve bytes";
-    ASSERT_NE(0, CoFimbStmt::StoreBlob(CoFimbStmt::ChartDocumentBlob, DWORD(bytes.size()),
-                                       reinterpret_cast<const BYTE*>(bytes.data()), &ses_, "NOSUBID"));
+    ASSERT_NE(0, Store(bytes));
     // Changes only the recorded size, so 12 bytes are held where 1000 are expected.
     db_->Exec("UPDATE qel_gorva_blobs SET blob_size = 1000");
+    // Stored after the update, so this neighbour keeps its right size.
+    ASSERT_NE(0, Store("intact", "OTHERID"));
     std::string got;
     bool hadData = false;
     EXPECT_EQ(0, Load(&got, &hadData));
     EXPECT_NE(std::string::npos, got.find("damaged")) << got;
 
+    // The damage to one blob does not keep another from being read.
+    EXPECT_NE(0, Load(&got, &hadData, "OTHERID"));
+    EXPECT_EQ("intact", got);
+
     // A store over a damaged blob still works: the write does not read it.
-    ASSERT_NE(0, CoFimbStmt::StoreBlob(CoFimbStmt::ChartDocumentBlob, DWORD(bytes.size()),
-                                       reinterpret_cast<const BYTE*>(bytes.data()), &ses_, "NOSUBID"));
+    ASSERT_NE(0, Store(bytes));
     EXPECT_NE(0, Load(&got, &hadData));
     EXPECT_EQ(bytes, got);
 
